The gradient's finite-difference rules are written out twice: once for the matrix stored column by column, with separate code for the interior, the sides and the corners, and once inline in getGradientRowMajor. The two functions are meant to agree value for value, yet nothing but care keeps them in step, and the region handling of getGradient is hard to check. Please state the rules once and have both functions use them. Every value, and the set of elements that getGradient writes for a given region, must stay exactly as it is today.

The gradient of a matrix needs two rules per direction: a central difference inside, halved, and an unhalved one-sided difference towards the inside at the two ends. At present gradientOver states them through four lambdas, centralX, centralY, sideX and sideY, and getGradientRowMajor states them again with a chain of conditions on c and the edgeRow flag. The declared contract of getGradientRowMajor is that each element gets the value getGradient gives it on a column-stored copy, by the same operations. That promise rests on two separate pieces of code.

The column version is also harder to follow than the rules deserve. It has one pass over the interior, one loop for the left and right sides, one for the top and bottom sides, and a small table of four corners with their rows and columns. Each of these picks its own combination of lambdas. To convince myself that an element gets the right pair of differences, I have to find out which of the four passes reaches it.

What the two functions share becomes clear once the storage is described neutrally. Either matrix is a number of lines of contiguous elements, where the lines are columns in one case and rows in the other. One difference runs along the line and the other runs across neighbouring lines. For columns, dy is the difference along and dx the one across, while for rows it is the other way round. Nothing else about the rules depends on the storage.

So I want one helper, lineDifferences, that takes the two output arrays, the matrix, the line length n, the number of lines, one line index and an inclusive range of elements in that line. It writes both differences for that range. gradientOver calls it with out.dy and out.dx as the along and across outputs, and getGradientRowMajor passes them in the opposite order. Orientation and magnitude stay where they are, because each function computes them from dx and dy afterwards and atan2 needs its arguments in a fixed order.

I considered a per-element helper that takes a stride and a position and returns one difference. It would be shorter, but it would test for the border at every element in both directions. The row loop already does that for dx, with two comparisons per column, and I would rather not spread the pattern. Working on a range lets the two end elements be handled outside the loop, so the central differences run in a plain loop. I expect that to be no slower, though I have no measurement and do not offer it as the reason for the change.

Another possibility is to have getGradientRowMajor treat its input as the transpose, call gradientOver with dx and dy swapped, and be done. That fails on orientation, since atan2(dy, dx) would receive its arguments exchanged. It would also lose the split into strips of rows that parallelFor provides. Sharing only the differences avoids both problems.

The delicate part is which elements getGradient writes. A region that touches a side makes the rules run along that whole side, beyond the region, except at the corners. A corner is written only when both of its sides are touched. I keep this by first handling the region's own columns and then the touched sides. The left and right columns start at row 0 only if the top is touched, and otherwise at row 1. They end at row nr - 1 only if the bottom is touched, and otherwise at nr - 2. The top and bottom rows cover columns 1 to nc - 2, as they do now.

A small region shows that the set is unchanged. Take a 4 x 4 matrix and the region (1, 2, 2, 2), that is, columns 1 to 2 of row 2, counted from one. In zero-based (row, column) terms, the present interior pass writes (1, 1), and the side loop writes (1, 0) and (2, 0) because the left side is touched. No corner qualifies. With the helper, the region pass writes (1, 0) and (1, 1), and the left side pass writes (1, 0) and (2, 0). The union is the same three elements, and orientation and magnitude are still filled only for the two inside the region.

An empty region needs the same care. For (1, 1, 0, 0) the present code sees the left and top sides as touched, so it writes those sides and the corner where they meet, although the region holds no element. If I took corners from the region pass alone, that corner would silently stop being written. Because the side columns carry their own corners, it is still written. The helper returns at once when first is greater than last, which covers the empty region and also the side range of a matrix with two rows when neither top nor bottom is touched.

The values themselves can be checked by hand. Take three rows stored row by row: (1, 2, 4), (3, 6, 10) and (7, 8, 20). For the middle row the present loop gives dx = 3, 3.5, 4 and dy = 3, 3, 8, where only the middle dx and all three dy values are halved. For the first row, edgeRow is true, so dy = 2, 4, 6 without halving. The helper takes the middle row as line 1 of 3 and gives 6 - 3, (10 - 3) / 2 and 10 - 6 along it, then (7 - 1) / 2, (8 - 2) / 2 and (20 - 4) / 2 across it. For line 0, the line before is the line itself, so the across differences are again 2, 4 and 6.

The operand order is worth preserving exactly, since the contract speaks of the same operations. At either end the result is always the later element minus the earlier one, as sideX and sideY compute it now. Inside, it is the later minus the earlier, divided by 2. With a dimension of two, both ends reduce to the second element minus the first, which matches the present corner handling. A dimension of one never reaches the row loop because of the early return, and the helper's comment states that both sizes must be at least 2.

Some border elements are now computed twice, once as part of the region and once as part of a touched side. Both writes store the same value, because the helper reads only F and the shared array rules forbid outputs that overlap inputs. The additional work is proportional to the border, not to the area. I accept it because the alternative is to cut the region pass back to the interior, which would bring back the case analysis I want to remove.

Threading is not affected. Each call for row r writes only that row of dx and dy and reads F, so strips of rows remain independent and may run in any order. The comment above the parallelFor call currently repeats the difference rules, and that would become a third statement of them. I reword it so that it says how rows map onto the helper and why strips can be computed apart.

The most useful test computes one small, irregular matrix in both storages and compares all four outputs for exact equality, including sizes with two rows or two columns. For regions, the buffers should be prefilled with a marker value and the untouched elements checked. A region touching one side, one touching two adjacent sides and an empty one starting at (1, 1) together cover the side ranges and the corners. None of these checks should need different expectations before and after the change.

@@ -908,6 +908,33 @@
 
 namespace {
 
+// The finite-difference rules of the gradient, for a matrix stored by columns or by rows: `count`
+// lines (its columns or its rows) of n contiguous elements each, both numbers at least 2. Writes
+// the elements first .. last (0-based; none when first > last) of one line: to `along` the
+// differences between neighbours in the line, to `across` those between the neighbouring lines.
+// Either is central inside and one-sided towards the inside at the two ends.
+void lineDifferences(double* along, double* across, const double* F, long n, long count, long line,
+                     long first, long last) {
+  if (first > last) return;
+  const long start = line * n;
+  const double* f = F + start;
+  double* a = along + start;
+  if (first == 0) a[0] = f[1] - f[0];
+  const long innerLast = std::min(last, n - 2);
+  for (long i = std::max(first, 1L); i <= innerLast; ++i) {
+    a[i] = (f[i + 1] - f[i - 1]) / 2;
+  }
+  if (last == n - 1) a[n - 1] = f[n - 1] - f[n - 2];
+
+  const bool edgeLine = line == 0 || line == count - 1;
+  const double* before = line == 0 ? f : f - n;
+  const double* after = line == count - 1 ? f : f + n;
+  double* b = across + start;
+  for (long i = first; i <= last; ++i) {
+    b[i] = edgeLine ? after[i] - before[i] : (after[i] - before[i]) / 2;
+  }
+}
+
 // Visits (r, c) for r in [r0, r1] and c in [c0, c1], column by column as the matrix is stored.
 template <typename Visit>
 void forEachElement(long r0, long r1, long c0, long c1, Visit visit) {
@@ -926,53 +953,20 @@
   const bool left = firstCol == 1, right = lastCol == nc;
   const bool top = firstRow == 1, bottom = lastRow == nr;
 
-  const auto centralX = [&](long r, long c) {
-    out.dx[at(r, c)] = (F[at(r, c + 1)] - F[at(r, c - 1)]) / 2;
+  // dx and dy of the 0-based rows r0 .. r1 of column c: dy runs along the stored columns.
+  const auto differences = [&](long c, long r0, long r1) {
+    lineDifferences(out.dy, out.dx, F, nr, nc, c, r0, r1);
   };
-  const auto centralY = [&](long r, long c) {
-    out.dy[at(r, c)] = (F[at(r + 1, c)] - F[at(r - 1, c)]) / 2;
-  };
-  // One-sided differences towards the inside from the border element (r, c).
-  const auto sideX = [&](long r, long c, long inner) {
-    out.dx[at(r, c)] = c < inner ? F[at(r, inner)] - F[at(r, c)] : F[at(r, c)] - F[at(r, inner)];
-  };
-  const auto sideY = [&](long r, long c, long inner) {
-    out.dy[at(r, c)] = r < inner ? F[at(inner, c)] - F[at(r, c)] : F[at(r, c)] - F[at(inner, c)];
-  };
-
-  forEachElement(std::max(firstRow - 1, 1L), std::min(lastRow, nr - 1) - 1,
-                 std::max(firstCol - 1, 1L), std::min(lastCol, nc - 1) - 1, [&](long r, long c) {
-                   centralX(r, c);
-                   centralY(r, c);
-                 });
-  for (long r = 1; r <= nr - 2; ++r) {
-    if (left) {
-      sideX(r, 0, 1);
-      centralY(r, 0);
-    }
-    if (right) {
-      sideX(r, nc - 1, nc - 2);
-      centralY(r, nc - 1);
-    }
-  }
+
+  for (long c = firstCol - 1; c < lastCol; ++c) differences(c, firstRow - 1, lastRow - 1);
+  // A side the region touches is written along its whole length, a corner only when both of its
+  // sides are touched.
+  const long sideFirst = top ? 0 : 1, sideLast = bottom ? nr - 1 : nr - 2;
+  if (left) differences(0, sideFirst, sideLast);
+  if (right) differences(nc - 1, sideFirst, sideLast);
   for (long c = 1; c <= nc - 2; ++c) {
-    if (top) {
-      centralX(0, c);
-      sideY(0, c, 1);
-    }
-    if (bottom) {
-      centralX(nr - 1, c);
-      sideY(nr - 1, c, nr - 2);
-    }
-  }
-  const bool corners[4] = {left && top, left && bottom, right && top, right && bottom};
-  const long cornerRow[4] = {0, nr - 1, 0, nr - 1}, cornerCol[4] = {0, 0, nc - 1, nc - 1};
-  for (int k = 0; k < 4; ++k) {
-    if (corners[k]) {
-      const long r = cornerRow[k], c = cornerCol[k];
-      sideX(r, c, c == 0 ? 1 : nc - 2);
-      sideY(r, c, r == 0 ? 1 : nr - 2);
-    }
+    if (top) differences(c, 0, 0);
+    if (bottom) differences(c, nr - 1, nr - 1);
   }
 
   forEachElement(firstRow - 1, lastRow - 1, firstCol - 1, lastCol - 1, [&](long r, long c) {
@@ -996,28 +990,14 @@
   if (rows < 2 || cols < 2) {
     return;
   }
-  // Each element's four values are getGradient's rules on its own neighbours, so strips of rows
-  // can be computed apart: the central difference inside, the one-sided difference towards the
-  // inside on the outermost rows and columns.
+  // The stored lines are the rows here, so dx runs along them and dy across. A row's values depend
+  // on F alone, so strips of rows can be computed apart.
   const std::size_t width = cols;
   parallelFor(rows, gradientRowsPerRange, [&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
-      const double* row = F + r * width;
-      const double* above = r == 0 ? row : row - width;
-      const double* below = r + 1 == rows ? row : row + width;
-      const bool edgeRow = r == 0 || r + 1 == rows;
+      lineDifferences(out.dx, out.dy, F, cols, rows, static_cast<long>(r), 0, cols - 1);
       double* dx = out.dx + r * width;
       double* dy = out.dy + r * width;
-      for (std::size_t c = 0; c < width; ++c) {
-        if (c == 0) {
-          dx[c] = row[1] - row[0];
-        } else if (c + 1 == width) {
-          dx[c] = row[c] - row[c - 1];
-        } else {
-          dx[c] = (row[c + 1] - row[c - 1]) / 2;
-        }
-        dy[c] = edgeRow ? below[c] - above[c] : (below[c] - above[c]) / 2;
-      }
       double* orientation = out.orientation + r * width;
       double* magnitude = out.magnitude + r * width;
       for (std::size_t c = 0; c < width; ++c) {
